The FormatsByValueTypeUnderTheMask test spells out the same check over its cases twice, once for formatValue and once for the mask-keeping formatter, so the two can drift apart. State it once, keeping every case and both rounds, with failures naming formatValue or the round.

The test runs one table of cases through two formatters. The first loop calls formatValue, and the second calls the MaskKeepingFormatter named report inside a two-round loop. Apart from the callee and the "round" prefix, the two EXPECT_EQ statements are the same, including the QString::fromUtf8 calls around c.mask and c.expected. Since formatValue and MaskKeepingFormatter are meant to give the same text, the comparison should exist in one place, so that a later change to it cannot reach only one of them.

I put the loop into a local generic lambda, expectCases, which takes the formatter and a label. The formatter has to be taken by reference. Declaring the parameter as ValueFormatter would look natural, but that is a std::function and would copy report on each call. Each round would then start without kept masks, and the second round would pass without testing what its comment describes. With auto&, both calls work on the same report object, and formatValue binds as a plain function reference.

I also make mask and expected QString members of Case. The conversions from the literals then happen once, when the table is built, and the check compares the members directly. QString decodes a const char* as UTF-8, so the values match what fromUtf8 gives, and the FormatSettings defaults already rely on the same implicit conversion. Only the failure message needs toStdString for the mask.

All failures now come from one source line, so the label has to tell the runs apart. For the case with value "abc" and mask "#,0.00", the expected text remains "abc" in all three passes. If formatValue got it wrong, the message today would be "abc / #,0.00", and it becomes "formatValue: abc / #,0.00". For the second pass over report it stays "round 1: abc / #,0.00". No further test is needed, because the table and the number of passes are unchanged.

@@ -12,8 +12,8 @@
 {
     struct Case {
         QVariant value;
-        const char* mask;
-        const char* expected;
+        QString mask;
+        QString expected;
     };
     const Case cases[] = {
         {QVariant(), "#,0.00", ""},
@@ -30,16 +30,18 @@
         {QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), "", "02/01/2024"},
         {QVariant(QStringLiteral("abc")), "#,0.00", "abc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString() << " / " << c.mask;
+    // Takes the formatter by reference: a copy would lose the masks kept between rounds.
+    const auto expectCases = [&cases](auto& format, const char* label) {
+        for (const auto& c : cases)
+            EXPECT_EQ(format(c.value, c.mask), c.expected)
+                << label << ": " << c.value.toString().toStdString() << " / " << c.mask.toStdString();
+    };
+    expectCases(formatValue, "formatValue");
     // A report's formatter keeps the masks it has read: the second round uses the kept ones,
     // each with its own mask although the masks take turns.
     MaskKeepingFormatter report;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases)
-            EXPECT_EQ(report(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-                << "round " << round << ": " << c.value.toString().toStdString() << " / " << c.mask;
+    expectCases(report, "round 0");
+    expectCases(report, "round 1");
 }
 
 // Whole numbers without a mask print exactly as the library's general number format prints them.
